Asking whether a run holds the run lock can itself look like a run. While `RunLock::IsHeldByAnother` checks, a run that starts at that moment can be refused as held by another, and two checks at the same time can each report a run when there is none. A check should not count as a holder, either for another check or for a run taking the lock. If checks are in the way, `Acquire` may take a fraction of a second longer before it gives up. A lock that a run really holds must still be refused at once.

`IsHeldByAnother` finds out whether a run is live by trying to take the lock itself. It calls `flock` with `LOCK_EX | LOCK_NB` on the folder descriptor, treats `EWOULDBLOCK` as held, and closes the descriptor. It then does the same on the lock file. When nobody holds the lock, the attempt succeeds, so the process that only wanted to ask is the exclusive holder until its `close`. That moment is short, but it is a real lock, and everyone else sees it as one.

`LockDescriptor` makes a single attempt with the same `LOCK_EX | LOCK_NB`, and it turns `EWOULDBLOCK` directly into `HeldByAnother`. So a check and a run's lock are indistinguishable to it. The command line program calls `IsHeldByAnother` with the path of a database's run lock, and the run files switch on the result of `Acquire`, so the two can meet whenever someone checks a database while a run on it is starting. The run is then refused because of a holder that never was a run.

A concrete interleaving shows it. Process A checks and has just locked the folder, and process B calls `Acquire`. Under the present lines, B's `flock` fails with `EWOULDBLOCK` and B gets `HeldByAnother`, although A closes its descriptor a moment later. If B checks instead of acquiring, its `held` is true and it reports a run that does not exist.

The two roles need different lock modes. A run keeps taking `LOCK_EX`, while a check takes `LOCK_SH`. Shared locks coexist, so two simultaneous checks both succeed and both answer no. An exclusive lock still blocks a shared one, so a check against a live run fails with `EWOULDBLOCK` and answers yes, as it does today. I put that test into `IsLockedByHolder` and use it for both the folder and the file.

Shared checks alone do not help a run that is starting, because `LOCK_EX` also conflicts with `LOCK_SH`. When the exclusive attempt fails with `EWOULDBLOCK`, `LockDescriptor` therefore has to learn who is in the way, and the same helper tells it. If the shared lock is refused as well, someone has the exclusive one, and the result is `HeldByAnother` without any pause. If the shared lock is granted, only shared locks were in the way, so trying again is right. In the interleaving above, B now gets the shared lock next to A's, drops it, pauses and acquires the lock once A has closed its descriptor.

I considered simply retrying the exclusive lock a few times without asking who is in the way. That would delay the refusal whenever a run really is live, which is the common reason for a conflict, and it would still leave two checks mistaking each other for a run. A blocking `LOCK_EX` is worse, because another run could win the lock first and the call would then wait for that whole run. The shared mode keeps the answer for a live holder immediate and confines the pauses to conflicts with checks.

The retry has to release its own shared lock before it pauses. Otherwise two runs starting together could each sit on a shared lock and keep the other's exclusive attempt from succeeding. With `LOCK_UN` before the pause, the first one to find the descriptor free takes it exclusively, and the other one's next shared attempt fails and yields `HeldByAnother`. The temporary shared lock does no harm to a concurrent check either, since the check is shared too.

The retries need a bound, because a steady stream of checks could otherwise hold up `Acquire` for ever. I settle on 100 attempts with a pause of one millisecond between them, so the pauses come to about a tenth of a second. A check holds its lock only from `flock` to `close`, so this leaves ample room even if the checking process is descheduled in between. If shared locks are still in the way after the last attempt, the result is `HeldByAnother` with `EWOULDBLOCK` as the last error code, which is what a conflict gives today. The comment that promises no waiting has to say that it means a holder.

Other failures keep their path. An exclusive attempt that fails with anything but `EWOULDBLOCK` leaves the loop at once, and `error` is saved before the helper can overwrite `errno`. The descriptor is still closed on every failure, and the result is still chosen from `error`. In the check, an `flock` error other than `EWOULDBLOCK` still counts as not held.

A test can pin most of this down without racing. With `LOCK_SH` held on the lock file's folder through a separate descriptor, `IsHeldByAnother` must return false, where the present lines return true. If a thread releases that shared lock after a few milliseconds, an `Acquire` started meanwhile must return `Acquired`. With `LOCK_EX` held instead, the check must return true and `Acquire` must return `HeldByAnother`. It is also worth repeating the shared case on the lock file itself, because it is locked separately from the folder.

@@ -4,8 +4,10 @@
 #include "platform/PosixRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,11 @@
 namespace {
 
 thread_local int t_lastError = 0;
+
+// How often a run tries for a lock that only checks stand in the way of, and
+// the pause between two attempts. A check keeps its lock for a moment only.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 bool Fail() {
     t_lastError = errno;
@@ -94,11 +101,30 @@
     return slash == path ? std::string("/") : std::string(path, slash);
 }
 
-// An exclusive lock on an open descriptor, without waiting.
+// Whether a run holds the lock on the file or folder of an open descriptor.
+// A run locks exclusively; this asks with a shared lock, which any number of
+// checks can have at once, so no check takes another for a run. A shared lock
+// it was given stays on the descriptor until that is unlocked or closed.
+bool IsLockedByHolder(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// An exclusive lock on an open descriptor, without waiting for a holder. Only
+// checks (IsLockedByHolder) are waited for, and only briefly. The descriptor
+// is closed when the lock is not acquired.
 RunLock::Result LockDescriptor(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return RunLock::Result::Acquired;
-    const int error = errno;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return RunLock::Result::Acquired;
+        error = errno;
+        if (error != EWOULDBLOCK || attempt == kLockAttempts || IsLockedByHolder(fd))
+            break;
+        // Only shared locks were in the way. Our own goes before the pause,
+        // or two runs starting together could keep each other out.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
     ::close(fd);
     FailWith(error);
     return error == EWOULDBLOCK ? RunLock::Result::HeldByAnother : RunLock::Result::Failed;
@@ -302,14 +328,16 @@
     const int folderFd = ::open(FolderOf(lockFilePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    const bool held = ::flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked with a shared lock: a run that starts meanwhile can tell this
+    // check from a holder.
+    const bool held = IsLockedByHolder(folderFd);
     ::close(folderFd);
     if (held)
         return true;
     const int fd = ::open(lockFilePath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool fileHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool fileHeld = IsLockedByHolder(fd);
     ::close(fd);
     return fileHeld;
 }
